The percentage for a category's cost increase accepts only a single number. When a supplier announces successive increases, such as 10 % and then 5 % on the result, the operator has to run the increase twice. The cost is then rounded to two decimals after each run, so it can end a cent away from the announced figure.

Let the operator type successive percentages joined by a plus sign, as in "10+5", and apply them in order within one run, rounding the cost once at the end. A single percentage must work as it does today, and a malformed series must be refused with the existing percentage error.

Today `aumentarCosto` hands the whole of `percentText` to `fmt::parseNumber` and throws a `NumberError` for "Porcentaje" when no number comes back. `parseNumber` takes an optional sign, digits and one decimal separator, so "10+5" is refused. The loop then applies that one value as `c + c * *percent / 100.0` and formats the result with two decimals. Nothing in this calculation can express a second increase on top of the first.

The workaround is to run the increase twice, and that is not quite equivalent. Take a cost of 0,15 and increases of 10 % and 5 %. The first run computes 0.165 and writes "0,17". The second run starts from 0.17, computes 0.1785 and writes "0,18". Applying both percentages before rounding gives 0.17325, which is "0,17". The extra cent comes only from the rounding between the runs, and the four prices are then formed on the wrong cost.

I want the text itself to carry the series, because the signature of `aumentarCosto` has to stay as it is. The window passes the text of its percentage box straight through, so the operator can use the new form without any change to that call. Adding the percentages together would be simpler, but it is wrong for successive increases: a cost of 100 with "10+5" must become 115,50, whereas a 15 % increase gives 115,00. I therefore keep the percentages as a vector and apply them in the order typed.

The plus sign needs care because it is already a legal sign in front of a number. "+10" is accepted today and has to remain a single increase of 10 %. If I split on the plus, the first part of "+10" is blank, so `parsePercents` drops that blank part and puts the plus back on the next one. `parseNumber` then receives "+10" again. A text without any plus yields exactly one part, identical to the text, so it is accepted or refused just as it is now.

Malformed series should fail as a whole and never be applied in part. "10+" leaves an empty last part and "10++5" leaves an empty middle part; `parseNumber` returns no value for an empty text, so `parsePercents` returns `std::nullopt` for both. The same happens with "10+abc". The existing throw then reports the complete text the operator typed, which is more useful than a fragment. An empty box is still refused, because splitting an empty text gives one empty part. The check also keeps its place ahead of the test for an empty category code.

A negative number after the plus needs no extra rule. "10+-5" splits into "10" and "-5", and `parseNumber` accepts a sign, so the series means a rise of 10 % followed by a reduction of 5 %. On a cost of 100 that gives 104,50. "10-5" remains an error: it contains no plus, and reading it as a series would mean guessing whether the operator intended a subtraction or a second step. Only the plus joins percentages.

For the arithmetic, `raisedCost` starts from the stored cost and applies `cost += cost * percent / 100.0` for each percentage. With one percentage this is the same formula as before, so "10" on a cost of 100 still gives 110,00. The formatting to "0.00" stays in the loop, after the last percentage. Prices continue to be formed on the cost as stored, and I extend the comment there to say that the rounding happens once, because that is the point of accepting a series.

Tests should pin the series at 100 with "10+5" giving 115,50, which rules out a plain sum, and at 0,15 with the same text giving 0,17, which rules out rounding between steps. "+10" should match "10", and "+10+5" should match "10+5". "10+", "10++5" and "10+abc" should each throw `NumberError` and leave the articles as they were. The existing test that raises category "0003" by "10" and expects 3 articles must still pass, since the returned count is still one per article and not one per percentage.

Two things outside this function still have to be checked. The percentage box may limit its length or the characters it accepts, in which case a long series, or the plus itself, would not get through. The comment on the function's declaration speaks of one percentage, so it probably deserves a sentence about series later. Until then I describe the accepted text in a comment directly above the definition.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace catalogue {
 
@@ -18,6 +20,8 @@
 const QString kCOS = QStringLiteral("COS");
 const QString kPOT = QStringLiteral("POT");
 const QString kFUC = QStringLiteral("FUC");
+// Joins the percentages of successive increases ("10+5").
+const QChar kPlus = QLatin1Char('+');
 const std::array<QString, 4> kPG{QStringLiteral("PG1"), QStringLiteral("PG2"), QStringLiteral("PG3"),
                                  QStringLiteral("PG4")};
 const std::array<QString, 4> kIV{QStringLiteral("IV1"), QStringLiteral("IV2"), QStringLiteral("IV3"),
@@ -25,13 +29,47 @@
 const std::array<QString, 4> kNE{QStringLiteral("NE1"), QStringLiteral("NE2"), QStringLiteral("NE3"),
                                  QStringLiteral("NE4")};
 
+// The percentages of a text: one number, or several joined by "+", in the
+// order typed. A "+" before the first number is that number's sign, and a
+// later number may carry its own "-" ("10+-5"). nullopt when any of them is
+// empty or not a number.
+std::optional<std::vector<double>> parsePercents(const QString &text)
+{
+    QStringList parts = text.split(kPlus);
+    if (parts.size() > 1 && parts.first().trimmed().isEmpty()) {
+        parts.removeFirst();
+        parts.first().prepend(kPlus);
+    }
+    std::vector<double> percents;
+    for (const QString &part : std::as_const(parts)) {
+        const auto percent = fmt::parseNumber(part);
+        if (!percent)
+            return std::nullopt;
+        percents.push_back(*percent);
+    }
+    return percents;
+}
+
+// The cost after every increase, each one taken on the result of the one
+// before it. Unrounded.
+double raisedCost(double cost, const std::vector<double> &percents)
+{
+    for (const double percent : percents)
+        cost += cost * percent / 100.0;
+    return cost;
+}
+
 } // namespace
 
+// `percentText` is one percentage or a series of successive ones joined by
+// "+": "10+5" raises the cost by 10 %, then the result by 5 % (15,5 % in
+// all, not 15 %). A series with a part that is not a number is refused
+// whole, with the text as typed.
 int aumentarCosto(store::Database &articulos, const QString &categoryCode, const QString &percentText,
                   const QString &dateText)
 {
-    const auto percent = fmt::parseNumber(percentText);
-    if (!percent)
+    const auto percents = parsePercents(percentText);
+    if (!percents)
         throw NumberError(QStringLiteral("Porcentaje"), QStringLiteral("Porcentaje"), percentText);
     if (categoryCode.isEmpty())
         return 0;
@@ -58,9 +96,10 @@
     for (const QString &code : std::as_const(codes)) {
         if (!view.seek(code))
             continue;
-        const double c = view.number(kCOS);
-        const QString costText = fmt::formatNumber(c + c * *percent / 100.0, QStringLiteral("0.00"));
-        // Prices are formed on the cost as stored: rounded to two decimals.
+        const double raised = raisedCost(view.number(kCOS), *percents);
+        const QString costText = fmt::formatNumber(raised, QStringLiteral("0.00"));
+        // Prices are formed on the cost as stored: rounded to two decimals,
+        // once, after the last increase of a series.
         const double cost = fmt::parseNumber(costText).value_or(0.0);
         const double other = view.number(kPOT);
         std::array<QString, 4> nets;
